The reply for a pending operation and the reply for an outbox entry each spell out the same conversion of id, account id, status, attempts, last error, creation time and update time. The two copies can drift apart, for example in how an absent last error reaches a client. Those shared fields should be converted in one place, with every reply staying exactly as it is today.

pending_operation and outbox_entry both convert a row of a durable queue, and seven of their setters do the same work: set_id, set_account_id, set_status, set_attempts, set_last_error, set_created_at and set_updated_at. The strings are moved, the numbers are copied, and last_error goes through value_or(""). In pending_operation these calls are mixed with fields that only a queued change has, so the overlap is easy to miss. The note that an error is passed on whatever the status says stands only in outbox_entry, although pending_operation treats its last_error the same way.

I put the seven fields into one file-local function template, queue_row, which takes the message type as its first template argument and returns a message with those fields set. A template fits because the two records and the two generated message classes are unrelated types that merely use the same member and setter names. A common base struct for the records would mean changing the core headers for the sake of a conversion, and a helper for last_error alone would leave most of the repetition in place. sent_at and completed_at stay with their callers, because their names differ and each exists in only one of the records.

The ownership detail needs care. Each conversion owns its record by value and keeps reading it after the shared part, so queue_row takes an lvalue reference and moves out only id, account_id, status and last_error. The kind, the mailbox hashes, max_attempts and next_attempt_at in an operation are untouched when pending_operation reads them afterwards. The shared setters now run before the others, which makes no difference to the finished message, since each setter writes a separate field. The opening comment of the file says that everything except thread_summary stands alone, so it has to mention the new dependency.

Take an outbox row with status "queued", attempts 1 and last_error "timed out". Today the entry carries "queued", 1 and "timed out", and through queue_row it carries the same three values, because the error is still copied without looking at the status. Take an operation with status "running", attempts 2, max_attempts 3 and no last_error. Today the reply has "running", 2, 3 and an empty last_error. Afterwards queue_row supplies "running", 2 and the empty text, while pending_operation still sets the 3 itself.

convert_test.cc already calls both conversions, and those calls compile unchanged because the signatures stay the same. What the tests should pin down is each of the seven shared fields on both replies, with last_error once present and once absent, plus destination_mailbox and envelope_hash on an operation, to show that the shared step leaves the rest of the record intact. If one of the records later loses or renames a shared member, queue_row stops compiling for that type, so a mismatch in names shows up at build time.

@@ -2,14 +2,32 @@
  * Builds the protobuf replies for clients out of the core library's store, outbox and account
  * records. Data flows one way, from record to message, through free functions that share no state
  * and depend on no call order. thread_summary relies on message_summary for its nested message;
- * the others stand alone. Where an optional is flattened with value_or, a client that reads "" or
- * 0 cannot tell an absent value from a stored one.
+ * pending_operation and outbox_entry both start from queue_row. The others stand alone. Where an
+ * optional is flattened with value_or, a client that reads "" or 0 cannot tell an absent value from
+ * a stored one.
  */
 #include "convert.h"
 
 namespace wrenboxd {
 
 namespace store = wrenbox_core::mail_store;
+
+// Starts a reply with the fields that pending operations and outbox messages have in common. Only
+// the strings set here are moved out of the row; the caller can still read all its other fields.
+template <typename Reply, typename Row>
+static Reply queue_row(Row& row) {
+  Reply reply;
+  reply.set_id(std::move(row.id));
+  reply.set_account_id(std::move(row.account_id));
+  reply.set_status(std::move(row.status));
+  reply.set_attempts(row.attempts);
+  // Copied independently of the status: an error still in the record is passed on whatever the
+  // status says.
+  reply.set_last_error(std::move(row.last_error).value_or(""));
+  reply.set_created_at(row.created_at);
+  reply.set_updated_at(row.updated_at);
+  return reply;
+}
 
 wrenbox::v1::Account account(wrenbox_core::account_store::AccountConfig config) {
   wrenbox::v1::Account record;
@@ -80,11 +98,8 @@
 }
 
 wrenbox::v1::PendingOperation pending_operation(store::PendingOperation operation) {
-  wrenbox::v1::PendingOperation result;
-  result.set_id(std::move(operation.id));
-  result.set_account_id(std::move(operation.account_id));
+  auto result = queue_row<wrenbox::v1::PendingOperation>(operation);
   result.set_kind(std::string(store::as_str(operation.kind)));
-  result.set_status(std::move(operation.status));
   result.set_source_mailbox_hash(std::move(operation.source_mailbox_hash));
   result.set_destination_mailbox(std::move(operation.destination_mailbox));
   result.set_destination_mailbox_hash(std::move(operation.destination_mailbox_hash));
@@ -93,11 +108,7 @@
   // while an empty one skips the setter.
   if (operation.seen) result.set_seen(*operation.seen);
   if (operation.flagged) result.set_flagged(*operation.flagged);
-  result.set_attempts(operation.attempts);
   result.set_max_attempts(operation.max_attempts);
-  result.set_last_error(std::move(operation.last_error).value_or(""));
-  result.set_created_at(operation.created_at);
-  result.set_updated_at(operation.updated_at);
   result.set_next_attempt_at(operation.next_attempt_at);
   result.set_completed_at(operation.completed_at.value_or(0));
   result.set_final_failure(operation.final_failure);
@@ -111,16 +122,7 @@
 }
 
 wrenbox::v1::OutboxEntry outbox_entry(store::OutboxMessage message) {
-  wrenbox::v1::OutboxEntry entry;
-  entry.set_id(std::move(message.id));
-  entry.set_account_id(std::move(message.account_id));
-  entry.set_status(std::move(message.status));
-  entry.set_attempts(message.attempts);
-  // Copied independently of the status: an error still in the record is passed on whatever the
-  // status says.
-  entry.set_last_error(std::move(message.last_error).value_or(""));
-  entry.set_created_at(message.created_at);
-  entry.set_updated_at(message.updated_at);
+  auto entry = queue_row<wrenbox::v1::OutboxEntry>(message);
   entry.set_sent_at(message.sent_at.value_or(0));
   return entry;
 }
